When Open fails, OpenErrorText should say in one line why, but several of its answers are vague, misleading or missing. A service object without the required interface is refused without saying which methods it lacks. An OpenService answer that is not a number is reported with a success HRESULT. A refusal by OpenService gives a bare number, and opening a control object that is already open leaves no text. Whoever sets up a device needs these texts to name the actual cause. Result codes, OpenResult and the existing opening words of the texts must stay as they are.

Open already records a result code, an open result and a text for most failures, and the header describes OpenErrorText as the reason the last Open failed, in one line. The codes are precise enough for a program, but the text is what a person reads when a device does not open. In four places that text falls short of what Open knows at that moment, so the information only has to be kept and written down.

The interface check is the clearest case. Open looks up six method names, and the loop returns at the first id equal to DISPID_UNKNOWN with a text that says only that the object lacks the service object interface. If an object has everything except SetPropertyString, the author of that object learns nothing about which name is wrong. I want to pair each id with its method name, go through all six, and collect the missing names before refusing. For a ProgID "Acme.SO" without CloseService and SetPropertyString, the present text is "\"Acme.SO\" lacks the service object interface", and the new one continues with " (no CloseService, SetPropertyString)". Stopping at the first missing name would be shorter, but it would make someone fix one method, try again and then find the next.

The OpenService call has a misleading text. One condition covers both a failed HRESULT and a result that GetI4 cannot convert, and both print the HRESULT. When the call returns S_OK but the result is a string, the text reads "OpenService failed (0x00000000)", which blames the call and quotes a success value as the reason. I split the condition in two. A failed HRESULT keeps its present text exactly, and a result of the wrong type gives "OpenService failed (the answer is not a number)". Both branches still return OPOS_OR_FAILEDOPEN as the code and as the open result.

When OpenService does answer with a number other than OPOS_SUCCESS, the text contains only that number. For 109 it is "OpenService answered 109", and the reader has to look the number up. With the name appended it becomes "OpenService answered 109 (OPOS_E_NOEXIST)". I keep the number, because it is what the service object really said and because a service object may answer a value outside the published groups. For such a value, say 999, the helper returns an empty string and the text stays "OpenService answered 999". Writing "unknown" there would add nothing.

The helper is a small table next to HexHr with the OPOS_E_ codes and the OPOS_OR_ codes. The two groups do not share any numbers, so one lookup by value is unambiguous. I include the open results because the service object's refusal is passed on as the open result too, so an answer such as OPOS_OR_BADVERSION is plausible. The table uses the constants themselves for the numbers, so a value is never typed a second time.

The already open case needs some care. That branch sets resultCode_ and openResult_ but leaves openErrorText_ alone, and a successful Open has cleared the text on its way, so the caller sees a failure with an empty explanation. FailOpen looks like the obvious way to set all three, but it calls ForgetService, which would drop the service object that is open and in use. I therefore assign the text directly in the branch and say why in a comment. The clear that follows the branch still runs at the start of the next real opening, so this text does not survive a later successful Open.

For callers, the return values and the open results stay the same in all four places. Only the text differs, and in the three existing messages the words before the brackets or after the number remain the prefix they are today. Code that shows the text to a user simply shows more of it, still in one line.

Tests should use a fake service object that can hide chosen method names, and check that two missing names both appear in lookup order. They should also cover a string result from OpenService, an answer of 109 with its name and 999 without one, and a second Open that returns OPOS_E_ILLEGAL with a nonempty text while IsOpen stays true.

@@ -36,6 +36,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The published name of a result code, ready to follow its number in an error text: 109 gives
+// " (OPOS_E_NOEXIST)". Empty for any other number, which a service object is free to answer.
+std::string ResultNameSuffix(int32_t code) {
+  static constexpr std::pair<int32_t, std::string_view> kNames[] = {
+      {OPOS_E_CLOSED, "OPOS_E_CLOSED"},           {OPOS_E_CLAIMED, "OPOS_E_CLAIMED"},
+      {OPOS_E_NOTCLAIMED, "OPOS_E_NOTCLAIMED"},   {OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE"},
+      {OPOS_E_DISABLED, "OPOS_E_DISABLED"},       {OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL"},
+      {OPOS_E_NOHARDWARE, "OPOS_E_NOHARDWARE"},   {OPOS_E_OFFLINE, "OPOS_E_OFFLINE"},
+      {OPOS_E_NOEXIST, "OPOS_E_NOEXIST"},         {OPOS_E_EXISTS, "OPOS_E_EXISTS"},
+      {OPOS_E_FAILURE, "OPOS_E_FAILURE"},         {OPOS_E_TIMEOUT, "OPOS_E_TIMEOUT"},
+      {OPOS_E_BUSY, "OPOS_E_BUSY"},               {OPOS_E_EXTENDED, "OPOS_E_EXTENDED"},
+      {OPOS_OR_ALREADYOPEN, "OPOS_OR_ALREADYOPEN"}, {OPOS_OR_REGBADNAME, "OPOS_OR_REGBADNAME"},
+      {OPOS_OR_REGPROGID, "OPOS_OR_REGPROGID"},   {OPOS_OR_CREATE, "OPOS_OR_CREATE"},
+      {OPOS_OR_BADIF, "OPOS_OR_BADIF"},           {OPOS_OR_FAILEDOPEN, "OPOS_OR_FAILEDOPEN"},
+      {OPOS_OR_BADVERSION, "OPOS_OR_BADVERSION"},
+  };
+  for (const auto& [known, name] : kNames)
+    if (known == code) return " (" + std::string(name) + ")";
+  return {};
 }
 
 // A device name is one registry key name: no path separator, no control characters.
@@ -345,6 +366,8 @@
   if (so_) {
     resultCode_ = OPOS_E_ILLEGAL;
     openResult_ = OPOS_OR_ALREADYOPEN;
+    // Not through FailOpen, which would drop the service object that is in use.
+    openErrorText_ = "the " + ToUtf8(class_.deviceClass) + " control object is already open";
     return OPOS_E_ILLEGAL;
   }
   openErrorText_.clear();
@@ -388,11 +411,18 @@
   soGetString_ = Lookup(so.get(), u"GetPropertyString");
   soSetString_ = Lookup(so.get(), u"SetPropertyString");
   // All six are required: an object lacking even one is refused here, before OpenService is
-  // called, rather than failing at a later property access.
-  for (DISPID id : {openService, soCloseService_, soGetNumber_, soSetNumber_, soGetString_, soSetString_})
-    if (id == com::DISPID_UNKNOWN)
-      return FailOpen(OPOS_OR_BADIF, OPOS_OR_BADIF,
-                      "\"" + progId.text + "\" lacks the service object interface");
+  // called, rather than failing at a later property access. The text names all that are missing.
+  const std::pair<std::string_view, DISPID> required[] = {
+      {"OpenService", openService},        {"CloseService", soCloseService_},
+      {"GetPropertyNumber", soGetNumber_}, {"SetPropertyNumber", soSetNumber_},
+      {"GetPropertyString", soGetString_}, {"SetPropertyString", soSetString_},
+  };
+  std::string missing;
+  for (const auto& [method, id] : required)
+    if (id == com::DISPID_UNKNOWN) missing.append(missing.empty() ? "" : ", ").append(method);
+  if (!missing.empty())
+    return FailOpen(OPOS_OR_BADIF, OPOS_OR_BADIF,
+                    "\"" + progId.text + "\" lacks the service object interface (no " + missing + ")");
   soMethodIds_.clear();
   // Exactly one entry is stored per table row, including DISPID_UNKNOWN for rows without a service
   // method, because Call finds the id by row position. Skipping a row would shift every id after
@@ -405,11 +435,15 @@
   Variant result;
   int32_t code = 0;
   hr = com::InvokeById(so.get(), openService, args, &result);
-  if (!com::Succeeded(hr) || !com::Succeeded(result.GetI4(code)))
+  if (!com::Succeeded(hr))
     return FailOpen(OPOS_OR_FAILEDOPEN, OPOS_OR_FAILEDOPEN, "OpenService failed (" + HexHr(hr) + ")");
+  // The call itself went through here, so its HRESULT would not explain the failure.
+  if (!com::Succeeded(result.GetI4(code)))
+    return FailOpen(OPOS_OR_FAILEDOPEN, OPOS_OR_FAILEDOPEN, "OpenService failed (the answer is not a number)");
   // A refusal by the service object is passed on unchanged as both the result code and the open
   // result.
-  if (code != OPOS_SUCCESS) return FailOpen(code, code, "OpenService answered " + std::to_string(code));
+  if (code != OPOS_SUCCESS)
+    return FailOpen(code, code, "OpenService answered " + std::to_string(code) + ResultNameSuffix(code));
 
   so_ = std::move(so);
   openResult_ = OPOS_SUCCESS;
